The appointment dialog tests are thin where input is wrong, missing or at its limit. For a refused time they never check that "Alle" keeps its text or that the user can correct the entry and save it. For an accepted time they only count rows, so wrong stored times would go unnoticed. Closing the calendar without a choice is tried for the monthly kind alone. Modifying an appointment that no longer exists, and opening the calendar without a valid start date, are not covered. Please cover these cases, including the first and last minute of the day, without changing the program.

The time test types digits into "Dalle" and "Alle", presses Return and then takes one of two paths. When no message is expected, it checks that the dialog is closed and that `ui.rows()` is 1. When a message is expected, it checks the text, that the dialog is still open and that the fields kept what was typed. Both paths stop short of what a user would care about most.

On the accepted path, counting rows says nothing about their content. Take the row named "empty dalle, alle set", which types nothing in "Dalle" and 1000 in "Alle". If the program stored 10:00 as the start and an empty end, `ui.rows()` would still be 1 and the test would pass. The test should therefore read the row back and expect `orario` to be the empty mask, two spaces, a colon and two spaces, and `orario2` to be 10:00.

I could put the two stored texts into the data table as extra columns, but each refused row would then carry two values that mean nothing for it. The stored form follows directly from the digits: no digits give the empty mask, and four digits get a colon after the second one. A small local lambda states that rule once, and it applies to every accepted row, the existing ones included. It only runs where the time is accepted, so it never has to format a half typed value.

On the refused path, the test saves `shownFrom` before pressing Return and compares it afterwards, but it does nothing similar for "Alle". With 0900 and 2400 it is "Alle" that is refused, and yet only the 09:00 in "Dalle" is compared. A dialog that cleared the refused 24:00 would pass today. Saving the displayed text of both fields and comparing both closes this hole, and it works just as well when "Alle" is empty.

The refused path also ends while the dialog is still open. A refusal is only useful if the user can put the time right and carry on, so the test should type 0900 and 1000 over whatever is there, press Return again and expect the dialog to close with one row. `typeTime` presses Home before it types, and a masked field overwrites in place, so four digits replace a full time as well as a half typed one. Correcting both fields each time avoids a branch on which field was refused. Matching `id`, `orario` and `orario2` in one condition shows that the saved row belongs to this dialog and has the corrected times.

The table itself needs a few more inputs. 1260 has a valid hour and invalid minutes, so it fails only if the minutes are checked on their own. A single digit in "Alle" does for that field what the half typed rows do for "Dalle". At the other end, 0000 and 2359 are the first and last minute of a day and must be accepted, which guards against a bound that is off by one or a midnight mistaken for an empty field. With the new check on stored values, that last row also expects 00:00 and 23:59 to come back.

Closing the calendar with Escape is tested with `Kind::Monthly` and a literal label name. The four kinds show the same date differently, so a label that changed wrongly for another kind would not be noticed. I turn the test into a data-driven one. 13 December 2026 is a Sunday, so the labels are "domenica 13 dicembre 2026", "13 dicembre", "13" and "domenica". The monthly case stays with its present expectation.

For this I build the context with `DialogContext::fromState` for the kind under test and set `agendaDate` to `Agenda`. The `context` helper is meant for one-shot rows, and the date pattern may depend on the kind. The label name comes from `kindInfo(Kind(kind)).dateLabelName`, which the program keeps per kind, so the table does not need a column for widget names. The comparison of `d.fields()->date()` with `Agenda` stays and now holds for four kinds.

An appointment can disappear between the moment a list shows it and the moment its modify dialog opens. `AppointmentDialog::isLoaded()` is documented to be false in exactly that case. I insert a weekly row, open a modify dialog on it and expect `isLoaded()` to be true, then remove the row and open a second dialog with the same key. Using a real key that has gone is closer to the actual situation than an invented number, and the first dialog proves that the false result comes from the removal.

I do not call `modify()` on the dialog that found nothing. The declarations do not say what it should do there, and I would only be fixing a guess in a test. It is enough to check that opening the dialog saved nothing and that the table is still empty, because a missing appointment must not be created again by looking at it.

The last case is an invalid start date for `DateSelectDialog::choose`. Its contract says that the calendar then keeps the date it showed when it was last used. To pin this down, the test first chooses 20 April 2026 from a start of 2 April, then opens the same form with `QDate()` and presses "Usa" at once. Both the returned date and the caption must be those of 20 April. Starting from a different day matters, because otherwise the test could not tell the last shown date from the last start date.

That second opening needs its own timer instead of `pickInCalendar`, because an invalid date makes that helper press Escape and a valid one would select a day, which hides what is being tested. The timer has to be armed before `choose`, since `choose` blocks in its modal loop. Everything stays within the tests, no existing check is weakened, and the expected values rest on the documented behaviour or on what the present checks already state.

@@ -142,8 +142,13 @@
         // accepted.
         QTest::newRow("half typed") << "1" << "" << dalle;
         QTest::newRow("minutes half typed") << "123" << "" << dalle;
+        // The hour is valid here, so the minutes alone have to be refused.
+        QTest::newRow("minutes out of range") << "1260" << "" << dalle;
         // 24:00 is out of range for Alle as well.
         QTest::newRow("alle out of range") << "0900" << "2400" << alle;
+        QTest::newRow("alle half typed") << "0900" << "1" << alle;
+        // Both ends of the day are valid times.
+        QTest::newRow("first and last minute") << "0000" << "2359" << "";
         QTest::newRow("empty dalle, alle set") << "" << "1000" << "";
         QTest::newRow("both empty") << "" << "" << "";
         // No rule ties Alle to Dalle.
@@ -164,10 +169,17 @@
         typeTime(f->timeTo(), to);
         // The displayed text is kept to prove that a refused time is not cleared.
         const QString shownFrom = f->timeFrom()->displayText();
+        const QString shownTo = f->timeTo()->displayText();
         QTest::keyClick(f->timeTo(), Qt::Key_Return);
         if (message.isEmpty()) {
             QVERIFY(!d.isVisible());
             QCOMPARE(ui.rows(), 1);
+            // Four digits are stored with a colon in the middle, no digits as the empty mask.
+            const auto stored = [](const QString &digits) {
+                return digits.isEmpty() ? QStringLiteral("  :  ") : QString(digits).insert(2, QLatin1Char(':'));
+            };
+            QCOMPARE(ui.lastRow().value("orario").toString(), stored(from));
+            QCOMPARE(ui.lastRow().value("orario2").toString(), stored(to));
             return;
         }
         QCOMPARE(ui.messages.lastText(), message);
@@ -178,6 +190,14 @@
         QCOMPARE(f->description()->text(), QStringLiteral("Riunione"));
         QCOMPARE(f->notes()->toPlainText(), QStringLiteral("ordine del giorno"));
         QCOMPARE(f->timeFrom()->displayText(), shownFrom);
+        QCOMPARE(f->timeTo()->displayText(), shownTo);
+        // Once the times are put right, the same dialog saves the appointment.
+        typeTime(f->timeFrom(), QStringLiteral("0900"));
+        typeTime(f->timeTo(), QStringLiteral("1000"));
+        QTest::keyClick(f->timeTo(), Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(ui.rows(), 1);
+        QCOMPARE(ui.rows(QStringLiteral("id = 'Riunione' AND orario = '09:00' AND orario2 = '10:00'")), 1);
     }
 
     void enterInAnEmptyDescriptionDoesNothing()
@@ -304,16 +324,28 @@
         QCOMPARE(ui.lastRow().value("id").toString(), QStringLiteral("Tagliando auto"));
     }
 
+    void closingTheCalendarKeepsTheDate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one-shot") << int(Kind::OneShot) << "domenica 13 dicembre 2026";
+        QTest::newRow("yearly") << int(Kind::Yearly) << "13 dicembre";
+        QTest::newRow("monthly") << int(Kind::Monthly) << "13";
+        QTest::newRow("weekly") << int(Kind::Weekly) << "domenica";
+    }
     void closingTheCalendarKeepsTheDate()
     {
-        SectionsUi ui;
-        AppointmentDialog d(Kind::Monthly, AppointmentDialog::Mode::Add, context(ui));
+        QFETCH(int, kind);
+        SectionsUi ui;
+        DialogContext c = DialogContext::fromState(ui.state, Kind(kind));
+        c.agendaDate = Agenda;
+        AppointmentDialog d(Kind(kind), AppointmentDialog::Mode::Add, c);
         // An invalid date makes pickInCalendar press Escape, so the form closes without a choice.
         vk::test::pickInCalendar(QDate());
         d.chooseDate();
         QCOMPARE(d.fields()->date(), Agenda);
-        // The monthly label shows the day of the agenda date, 13.
-        QCOMPARE(child<QLabel>(&d, QStringLiteral("Label_DayMonth"))->text(), QStringLiteral("13"));
+        // The label still shows the agenda date, in the form of the kind.
+        QTEST(child<QLabel>(&d, kindInfo(Kind(kind)).dateLabelName)->text(), "label");
     }
 
     void birthdayMode()
@@ -396,6 +428,25 @@
         AppointmentDialog d(Kind::Weekly, AppointmentDialog::Mode::Modify, c, key);
         QVERIFY(d.fields()->largeNotesShown());
         QCOMPARE(d.fields()->largeNotes()->toPlainText(), QStringLiteral("cuffia"));
+    }
+
+    // The appointment is gone by the time its modify dialog opens: the dialog
+    // reports it as not loaded and writes nothing.
+    void modifyOfAMissingAppointmentIsNotLoaded()
+    {
+        SectionsUi ui;
+        AppointmentDraft draft;
+        draft.kind = Kind::Weekly;
+        draft.date = Agenda;
+        draft.description = QStringLiteral("Nuoto");
+        const qint64 key = AppointmentStore(ui.db()).insert(draft, Agenda);
+        AppointmentDialog present(Kind::Weekly, AppointmentDialog::Mode::Modify, context(ui), key);
+        QVERIFY(present.isLoaded());
+        AppointmentStore(ui.db()).remove(key);
+        AppointmentDialog missing(Kind::Weekly, AppointmentDialog::Mode::Modify, context(ui), key);
+        QVERIFY(!missing.isLoaded());
+        QCOMPARE(missing.savedCount(), 0);
+        QCOMPARE(ui.rows(), 0);
     }
 
     // Notes of a megabyte on one line: the dialog holds them whole, the
@@ -530,6 +581,25 @@
         QCOMPARE(f.pos(), placed);
     }
 
+    // Opened with an invalid start, the form stays on the day it showed last.
+    void invalidStartKeepsTheDateShownLast()
+    {
+        DateSelectDialog f;
+        vk::test::pickInCalendar(QDate(2026, 4, 20));
+        QDate chosen = f.choose(QStringLiteral("Scegli la data"), QLatin1Char('G'), QDate(2026, 4, 2));
+        QCOMPARE(chosen, QDate(2026, 4, 20));
+        QString caption;
+        // Presses Usa without touching the calendar, which pickInCalendar cannot do.
+        QTimer::singleShot(0, [&] {
+            auto *use = f.findChild<QToolButton *>(QStringLiteral("SpeedButtonUsa"));
+            caption = use->text();
+            use->click();
+        });
+        chosen = f.choose(QStringLiteral("Scegli la data"), QLatin1Char('G'), QDate());
+        QCOMPARE(chosen, QDate(2026, 4, 20));
+        QCOMPARE(caption, QStringLiteral("20 aprile 2026"));
+    }
+
     // A double click right after the shown month changed does not choose.
     void doubleClickAfterAMonthChangeDoesNotChoose()
     {
